The tests that hold the robust line fit to the library's line leave its awkward point sets to chance. No test sets out to cover points that repeat, as when an outline runs round a thin part and back, or an edge whose points all fall on one pixel. Edges of about ten points, a restart's subset, come up only by luck of the draw. Other settling distances and repeated fits are tried on a few kinds of edge only. Please cover these sets bit for bit against the library, keeping all present checks, so that a slip there is caught.

FitLineHuber promises the same line as cv::fitLine with DIST_HUBER, to the bit, for any two points or more. It restarts the reweighted fit twenty times from subsets of ten points, and where the processor has AVX2 it works four restarts side by side. These tests are what holds that promise, so the point sets they use decide which slips can be noticed.

The table of edges has a gap around the size of that subset. The "few points" row draws between 2 and 9 points, and the rows next to it draw between 10 and 300. Ten points is therefore out of reach for the first, and only one of 291 possible counts for the others. Yet ten is where the work changes: up to ten points a restart takes all of them, and from eleven it has to leave some out.

The second gap is repetition. Edge walks along a line and emits one point per step, so a repeated point arises only when rounding puts two steps on the same pixel. A traced outline round a part one pixel thick can pass the same pixels out and back, which doubles nearly the whole set. A subset may then hold the same place twice, and so carry fewer distinct places than its ten points suggest.

The extreme of repetition is an edge whose points all share one pixel. The spread about the mean is zero in both directions, so the points do not determine a direction at all, and the answer is whatever the library's arithmetic makes of zeros. Since the promise is the library's line and not merely a sensible one, this is a case worth pinning down. It is still valid input, because the stated minimum is two points and says nothing about their being distinct.

For the out-and-back edges I extend the existing table instead of writing a separate generator. EdgeCase gets a thereAndBack member that defaults to false, so the present rows keep their meaning without being touched. Two new rows set it: one with 10 to 200 points each way, and one with 2 to 6 each way, which gives 4 to 12 points in total. The comment on fewest and most has to say "one way", because the finished edge holds twice that number when the member is set.

The doubling itself needs one precaution. Inserting a vector's own range into itself is not allowed, since the insertion may reallocate and invalidate the source iterators. I therefore copy the points first and append the copy in reverse. As an example, three steps at (100, 100), (101, 100) and (102, 100) give just those three points today. With thereAndBack set, they give six, and the last three are (102, 100), (101, 100) and (100, 100). No random number is drawn for the way back, so the draws for the other rows are not disturbed.

The settling-distance test fits only kCases[3], a hundred edges for each pair of reps and aeps. How soon a restart settles depends on the shape of the edge, so I want every row tried there. I scale the loop to a hundred edges per row and pick the row by k modulo the table size. Simply spreading the present hundred over all rows would thin out the kind already checked, which amounts to loosening the test. The failure text also has to name the row, because reps and aeps alone no longer identify the edge.

The refit test has the same limitation: it builds 40 edges from the first four rows, ten of each. A kept line is looked up by its points, so short edges and edges with repeated points deserve a place there too. I build ten edges for every row, which leaves ten for each of the first four and adds ten for each of the rest. The rounds that follow step through edges.size(), so they adapt without change. Both loops use a kCaseCount constant taken from the table, so a later row is picked up automatically.

For the sizes about the subset I prefer a test that fixes the count over another random row. It goes through 2 to 24 points and fits twenty noisy edges at each count. At ten points, for instance, the present rows may or may not produce an edge, whereas the new test always fits twenty. That range also covers each remainder modulo four several times, which matters if the sums are ever grouped by fours. Setting fewest and most to the same count makes Edge yield exactly that many points.

The one-pixel test also goes through 2 to 24 points, all at (320, 240), and runs a second variant in which the last point lies at (327, 236). With twelve points in that variant, a restart's ten can miss the astray point entirely, so it starts from a set without direction and then meets a point off its line. With two points, the same variant is just an ordinary pair. No random numbers are needed for the points, so a failure is described fully by the count and by whether a point is astray.

I compare against the library's answer with memcmp, as the tests already do, and do not write down an expected direction for the one-pixel edge. A literal such as a horizontal line would pin the library's own behaviour, which is not what this suite is for. A tolerance would be wrong as well, because the promise is equality to the bit. I also leave out a single point and an empty set, since the minimum is two and nothing states what happens below it.

One combination I deliberately do not assert is the same points fitted again with different settling distances. The description of the kept lines speaks only of the same points, so whether reps and aeps count in the lookup would have to be checked first. The new expectations all follow from the stated promise, so they should hold with the fit as it is. The extra cost is probably small, as the added edges are mostly short. The opening comment lists the kinds of edges covered, so it has to mention the new ones.

@@ -2,8 +2,10 @@
 // cv::fitLine(DIST_HUBER) to the bit: body edges of whole pixels at every
 // turn, with noise, with lead roots standing out, straight along the rows
 // and columns (a line through every point, where the library stops a
-// restart at once), fewer points than a restart's subset, and points
-// between pixels.
+// restart at once), fewer points than a restart's subset and each count
+// about it, points between pixels, points met twice (an outline round a thin
+// part, there and back), and points all on one pixel, which give no
+// direction.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -22,12 +24,13 @@
 
 struct EdgeCase {
   const char* name;
-  int fewest, most;      // points per edge
+  int fewest, most;      // points per edge, one way
   double noisePx;        // spread of the points about the edge
   int rootEvery;         // every so many points stand out by `rootPx` (0: none)
   double rootPx;
   bool straight;         // along the rows or columns
   bool wholePixels;      // points rounded to pixels, as an outline's
+  bool thereAndBack = false;  // the same points once more in reverse, as round a thin part
 };
 
 const EdgeCase kCases[] = {
@@ -38,7 +41,11 @@
     {"edges along the rows and columns", 10, 300, 0.0, 0, 0.0, true, true},
     {"few points", 2, 9, 0.8, 0, 0.0, false, true},
     {"points between pixels", 10, 300, 0.7, 11, 5.0, false, false},
+    {"thin parts, there and back", 10, 200, 0.6, 0, 0.0, false, true, true},
+    {"few points, there and back", 2, 6, 0.8, 0, 0.0, false, true, true},
 };
+
+const int kCaseCount = static_cast<int>(std::size(kCases));
 
 std::vector<cv::Point2f> Edge(const EdgeCase& c, std::mt19937& g) {
   const int n = c.fewest + static_cast<int>(g() % static_cast<unsigned>(c.most - c.fewest + 1));
@@ -55,6 +62,10 @@
       points.emplace_back(static_cast<float>(std::round(x)), static_cast<float>(std::round(y)));
     else
       points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  if (c.thereAndBack) {
+    const std::vector<cv::Point2f> there = points;  // a vector cannot take in its own range
+    points.insert(points.end(), there.rbegin(), there.rend());
   }
   return points;
 }
@@ -82,14 +93,15 @@
 // The library's other settling distances too (its own defaults where 0).
 TEST(HuberLineFit, TakesTheSettlingDistancesAsTheLibrary) {
   std::mt19937 g(7);
-  const EdgeCase c = kCases[3];
   for (const auto& [reps, aeps] : {std::pair{0.0, 0.0}, std::pair{0.1, 0.001}, std::pair{1e-4, 0.05}})
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < 100 * kCaseCount; ++k) {
+      const EdgeCase& c = kCases[k % kCaseCount];
       const std::vector<cv::Point2f> points = Edge(c, g);
       cv::Vec4f library, ours;
       cv::fitLine(points, library, cv::DIST_HUBER, 0, reps, aeps);
       FitLineHuber(points, ours, reps, aeps);
-      ASSERT_EQ(std::memcmp(&library, &ours, sizeof library), 0) << "reps " << reps << " aeps " << aeps;
+      ASSERT_EQ(std::memcmp(&library, &ours, sizeof library), 0)
+          << c.name << ": reps " << reps << " aeps " << aeps;
     }
 }
 
@@ -99,7 +111,7 @@
 TEST(HuberLineFit, AnEdgeFittedAgainGetsTheSameLine) {
   std::mt19937 g(11);
   std::vector<std::vector<cv::Point2f>> edges;
-  for (int k = 0; k < 40; ++k) edges.push_back(Edge(kCases[k % 4], g));
+  for (int k = 0; k < 10 * kCaseCount; ++k) edges.push_back(Edge(kCases[k % kCaseCount], g));
   for (int round = 0; round < 3; ++round) {
     if (round == 2) smt::vision::ForgetFittedLines();
     for (size_t k = 0; k < edges.size(); k += round + 1) {
@@ -111,4 +123,36 @@
   }
 }
 
+// Each count of points about a restart's subset of ten: up to ten a restart
+// takes every point, from eleven on it leaves some out.
+TEST(HuberLineFit, GivesTheLibrarysLineForEachCountAboutTheSubset) {
+  std::mt19937 g(13);
+  for (int count = 2; count <= 24; ++count) {
+    const EdgeCase c{"an exact count", count, count, 0.8, 0, 0.0, false, true};
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<cv::Point2f> points = Edge(c, g);
+      cv::Vec4f library, ours;
+      cv::fitLine(points, library, cv::DIST_HUBER, 0, 0.01, 0.01);
+      FitLineHuber(points, ours);
+      ASSERT_EQ(std::memcmp(&library, &ours, sizeof library), 0) << count << " points, edge " << k;
+    }
+  }
+}
+
+// Points all on one pixel give no direction; with one point astray a
+// restart's subset may still miss it and start without one. The library's
+// line either way.
+TEST(HuberLineFit, GivesTheLibrarysLineForPointsOnOnePixel) {
+  for (size_t count = 2; count <= 24; ++count)
+    for (const bool oneAstray : {false, true}) {
+      std::vector<cv::Point2f> points(count, cv::Point2f(320.0f, 240.0f));
+      if (oneAstray) points.back() = cv::Point2f(327.0f, 236.0f);
+      cv::Vec4f library, ours;
+      cv::fitLine(points, library, cv::DIST_HUBER, 0, 0.01, 0.01);
+      FitLineHuber(points, ours);
+      ASSERT_EQ(std::memcmp(&library, &ours, sizeof library), 0)
+          << count << " points" << (oneAstray ? ", one astray" : "");
+    }
+}
+
 }  // namespace
